SectionCurve draws some bands in shapes their settings cannot have. A low or high shelf whose stored Q index is above 24 is drawn with a Q from the part of the table that belongs to the other band types. A stored gain below raw 0 or above raw 180 is drawn beyond the graph's range of -24 to +12 dB. Such values should be drawn at the nearest end of their own scale, as out-of-range frequencies already are, so that one bad value does not distort the summed curve. Bands with values in range must keep their curves, and SectionEqFlat its answers.

SectionCurve sums the bands of a section from raw 32-bit values in a ParamTable. That table stores any integer in any slot, and a report can be built from a parameter file as well as from a device, so I cannot assume that each value lies on its scale. The comment below kGainZero already states the policy for frequencies: a raw value out of range clamps to the end of the table. Q and gain do not follow that policy properly.

The Q problem is in BandQ. It picks the slot by type, so shelves read kBandShelfQ and the other types read kBandQ, and that part is right. It then clamps both with the same bound, kQCount - 1, which is 100. SlotLayout.h says that LSEQ and HSEQ use Q indices 0-24 and every other type value uses 0-100. The clamp therefore protects the array access, but it does not keep a shelf on the shelf scale.

An example shows the size of the error. Take a low shelf with raw shelf Q 60. The present lines accept 60 and look up QTable[60]. The table starts at 0.40 with steps of about 1/12 octave, so that entry is roughly 12.8. BandResponse takes q as the shelf slope, and the highest slope that a shelf can be set to is QTable[24], roughly 1.6. With the shelf bound applied, index 60 becomes 24 and the band is drawn with that highest slope.

The gain problem is in the loop of SectionCurve. It computes float(gain) / 5.0f - 24.0f from the raw value with no clamp at all. Raw 200 gives 16 dB and raw -10 gives -26 dB. EqGeometry.h puts the graph's top row at EQTopDb, 12 dB, and its bottom row at EQBottomDb, -24 dB, and raw 0 converts to exactly that bottom value. At five raw steps per dB the top row corresponds to raw 180, so I take 0 to 180 as the gain scale. After the change raw 200 gives 12 dB and raw -10 gives -24 dB.

The upper gain limit is the one inference here. No header states a maximum raw gain. The bottom of the scale matches the graph exactly, and a graph that is also used to set gains would probably not offer a value above its top row, so 180 is the natural top. It still has to be checked that no section's editor accepts more than that. I derive the limit from EQTopDb and EQBottomDb instead of writing 180 as a bare number, so the assumption is visible where it is made.

I considered clamping the finished sum to the graph's range instead, and rejected it. Several valid bands can add up to more than 12 dB or less than -24 dB, and the header promises the summed response, so cutting the sum would falsify correct curves. It would also leave a shelf with a wrong slope untouched, because that error changes the shape of the curve and need not push it out of range. The correction belongs at the point where each raw value becomes a filter parameter.

Skipping a band with a bad value is the other obvious option, since band types outside BYPSS to HSEQ already add nothing. An unknown type has no nearest meaning, though, whereas a gain or a Q index has a nearest valid value. Dropping the band would hide a boost or cut that is clearly intended, and it would disagree with how frequencies are treated. Clamping to the end of the scale is the smaller and more consistent rule.

In the code I keep BandQ and give it a bound that depends on the type, using one IsShelfType result for both the slot and the bound. Beside it I add BandGainDb, which reads the gain slot, clamps and converts, so the loop in SectionCurve no longer handles the raw gain itself. Two static_asserts tie the constants together: the raw value of 0 dB has to agree with the bottom of the graph and the step size, and the shelf scale has to fit inside QTable.

Values in range keep their results exactly. The conversion still divides a float by 5 and subtracts 24, so raw 120 gives 0 dB and raw 150 gives 6 dB as before. A shelf index from 0 to 24 and an index from 0 to 100 for the other types pass through the clamp unchanged. A peak band with raw Q 60 keeps QTable[60], because only the shelves get the lower bound.

SectionEqFlat compares the raw gain with kGainZero, and its logic does not need to change. 120 lies inside 0 to 180, so clamping cannot turn an off-scale gain into 0 dB, and a band that the check calls not flat is still drawn with a boost or cut. ReportModel.cpp uses both functions for the same section, so this agreement matters. I state it in the comment above SectionEqFlat, because otherwise a reader could wonder why the clamp is absent there.

Tests should compare whole curves. A shelf with a non-zero gain and raw Q 60 must give the same vector as one with raw Q 24, for both LSEQ and HSEQ, while a peak band with Q 60 must still differ from one with Q 24. A peak at raw gain 200 must match raw 180, and one at raw -10 must match raw 0. Both off-scale gains must still make SectionEqFlat return false. The Q and gain texts printed beside the curve are probably produced separately, so their handling of such values remains to be checked.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int kGainZero = 120; // raw gain of 0 dB
+constexpr int kGainZero = 120;     // raw gain of 0 dB
+constexpr int kGainStepsPerDb = 5; // one raw gain step is 0.2 dB
+
+// The raw gains span the graph's own dB range: 0 is its bottom row (-24 dB) and kGainMax, 180, its
+// top row (+12 dB).
+constexpr int kGainMax = (EQTopDb - EQBottomDb) * kGainStepsPerDb;
+static_assert(kGainZero == -EQBottomDb * kGainStepsPerDb);
+
+// Shelves use only the start of QTable, Q indices 0-24; the other types use all of it.
+constexpr int kShelfQCount = 25;
+static_assert(kShelfQCount <= kQCount);
 
 // Out-of-range raw values clamp to the table's ends: a negative index draws at the first
 // frequency, and one past the end draws at the last.
@@ -26,14 +36,27 @@
 
 // The Q a band is drawn with: the scale's number at the slot live for its type.
 float BandQ(const ParamTable& device, int section, int band, int type) {
-    // Shelf types read the shelf Q slot and all other types read the normal Q slot; the raw index
-    // is clamped into QTable before lookup.
-    const int slot = BandSlot(section, band, IsShelfType(type) ? kBandShelfQ : kBandQ);
-    const int32_t index = std::clamp<int32_t>(device.At(section, slot), 0, kQCount - 1);
+    // Shelf types read the shelf Q slot and all other types read the normal Q slot. The raw index
+    // is clamped to the scale of its slot, which for a shelf ends well before QTable does: a
+    // higher index would draw a slope that no shelf can be set to.
+    const bool shelf = IsShelfType(type);
+    const int slot = BandSlot(section, band, shelf ? kBandShelfQ : kBandQ);
+    const int last = (shelf ? kShelfQCount : kQCount) - 1;
+    const int32_t index = std::clamp<int32_t>(device.At(section, slot), 0, last);
     return float(QTable[size_t(index)]);
 }
 
-// Adds one band's curve to the sum.
+// The gain in dB a band is drawn with.
+float BandGainDb(const ParamTable& device, int section, int band) {
+    // Raw gain converts as raw / 5 - 24 dB: 120 gives 0 dB, 150 gives 6 dB, and 0 gives -24 dB.
+    // A raw value off the scale is drawn at the nearer end, -24 or +12 dB.
+    const int slot = BandSlot(section, band, kBandGain);
+    const int32_t raw = std::clamp<int32_t>(device.At(section, slot), 0, kGainMax);
+    return float(raw) / float(kGainStepsPerDb) + float(EQBottomDb);
+}
+
+// Adds one band's curve to the sum. Any raw frequency index will do, but q and gainDb are drawn as
+// given, so a band's values come from BandQ and BandGainDb.
 void AddBand(std::vector<double>& sum, int freqIndex, int typeCode, float q, float gainDb) {
     // A scratch response of EQGridSteps + 1 points is built for each band, and only the real part
     // of each point is added; the frequency is rounded to whole Hz for BandResponse.
@@ -57,6 +80,8 @@
 
 } // namespace
 
+// A band's frequency, Q and gain are each held to their own scale before the band is drawn. The sum
+// itself is not limited: bands within their scales may add up to more than the graph shows.
 std::vector<double> SectionCurve(const ParamTable& device, int section) {
     // The sum starts at 0 dB at every grid point, so a section with no bands and no active filters
     // returns a flat line.
@@ -64,13 +89,10 @@
     for (int b = 0; b < BandCount[section]; ++b) {
         const int type = device.At(section, BandSlot(section, b, kBandType));
         const int freq = device.At(section, BandSlot(section, b, kBandFreq));
-        const int gain = device.At(section, BandSlot(section, b, kBandGain));
         // Band types outside BYPSS to HSEQ add nothing to the sum.
         if (type < BYPSS || type > HSEQ)
             continue; // drawn flat
-        // Raw gain converts as raw / 5 - 24 dB: 120 gives 0 dB, 150 gives 6 dB, and 0 gives -24
-        // dB.
-        AddBand(sum, freq, type, BandQ(device, section, b, type), float(gain) / 5.0f - 24.0f);
+        AddBand(sum, freq, type, BandQ(device, section, b, type), BandGainDb(device, section, b));
     }
     // Sections without crossover slots skip this block; crossover types are passed with an offset
     // of 100 (high pass) or 200 (low pass), with Q and gain 0.
@@ -88,7 +110,8 @@
 }
 
 // Unlike SectionCurve, this check starts at PEQ, so a band of type BYPSS never makes the section
-// count as not flat.
+// count as not flat. The raw gain is compared without clamping: 0 dB lies inside the gain scale, so
+// a gain off the scale is drawn at -24 or +12 dB and is not flat either way.
 bool SectionEqFlat(const ParamTable& device, int section) {
     for (int b = 0; b < BandCount[section]; ++b) {
         const int type = device.At(section, BandSlot(section, b, kBandType));
